Most of the module-setting tests run with a single simulated unit in slot 0. A setter that ignored its slot index, or also changed another unit, would pass them. We want tests for serial parameters, factory defaults, restart and performance mode in which two units are connected and only the one in the second slot is changed. The other unit must keep its records, its serial parameters and its open tunnel. The pin-function test, which already has two units, should also confirm that a write to one unit is not taken by the other.

The tests that follow the places I am changing add one unit, assert that `search()` returns 1 and then work on slot 0. That is enough to check what a setter sends. It says nothing about the slot index, because 0 is the only slot that exists. If `QuorvexSetPerformance` ignored its first argument and always took the first slot, a single-unit test would still see the right unit change.

A second error of the same family is a setter that reaches the right unit and another one as well. With one unit on the simulated network, nobody is there to receive the stray write. In the field this is the more harmful mistake, because a unit that nobody addressed would get a new port or restart. So I want a second unit present, and I want to assert on that unit and not just on the target.

The pin-function test is an exception, since it loops over two units of different dialects. It works out which unit stands behind slot `i` by comparing addresses, and then looks only at that unit, `u`. Take the second pass, where `QuorvexSetCPMode(1, 5, 7, 9, 0)` is called. If the library also wrote to slot 0, `u.state().pinWrites` would still be 1 and the pass would succeed, although the unit in slot 0 had gone from one write to two.

In that test I take the other unit with `1 - i` and remember its `pinWrites` before the call. In the first pass that number is 0, and in the second it is 1, because the slot 0 unit has had its own turn. The check therefore compares with the remembered count and not with a constant. With the stray write from the example, the expectation compares 2 with 1 and fails. Comparing pin records would not help in the second pass, because both units are given the same functions 5, 7 and 9.

The address lookup is now needed in more than one test, so it moves into the fixture as `unitAt`. It returns a reference, which matters because the pin test decides on the dialect with `&u == &longDialect`. I also initialise the `ip` buffer to an empty string, so that a failed `QuorvexGetIpAddress` does not leave the comparison reading indeterminate bytes. The lookup still falls back to its second candidate when the address does not match the first, as the pin test does now.

That fallback could hide a mix-up in the new tests, where both slots might resolve to the same unit. `connectPair` therefore asserts that the target and the neighbour have different indices before it goes on. It also asserts that the search finds 2 units and that each connect returns its own slot. Because these are fatal assertions in a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would continue with a half-built pair after the helper had already failed.

I make slot 1 the target and slot 0 the neighbour on purpose. The likeliest way to lose an index is to end up at the first entry of the table, and then the target has to be elsewhere for the error to show. With `QuorvexSetPerformance(1, 5)` and a library that always uses slot 0, the target's `performanceWrites` stays 0 where 1 is expected, and the neighbour's becomes 1 where 0 is expected. Both sides of the mistake are reported.

The alternative is to add a second unit to the existing single-unit tests. I decide against it, because they use slot 0 throughout, and the search order is not fixed, so every index in them would need a lookup. They would also mix two questions, what a setter sends and whom it reaches. Separate short tests keep the existing checks as they are and give a failure a name that says what went wrong.

The shared check, `expectNeighbourUntouched`, compares the neighbour's setup record and pin record with the copies taken once both units were connected. It also expects zero setup, pin-record and performance writes, zero restarts and zero factory resets. The counters are not redundant. The simulated console loads the records the unit was created with, so a stray factory reset would leave the neighbour's records equal and, in its state, only `factoryResets` would reveal it.

The check goes further than what the unit accepted. After `clearRecords`, the neighbour must have received no datagram and no console connection, so a stray message that the unit happened to ignore is noticed too. In the shared check I read the datagrams before asking the library for the slot's serial parameters, but `connectPair` also asks for them after `clearRecords`, so the result depends on that getter sending nothing. I believe it answers from the slot, so the neighbour's list of datagrams stays empty.

The library's own table can go wrong as well as the unit. After the serial write, slot 1 must report 115200, 7, 1, 2, 3 and 10005. Slot 0 must still report what it did before, which for a simulated unit with default settings should be 9600 bit/s, eight data bits, no parity, one stop bit, flow 0 and port 10001. I compare with the values read beforehand and do not write those defaults into the test, because the point is that nothing moved.

The tunnels need the same care. The serial setter, the restart and performance mode close the target's tunnel, and I assert that for slot 1, while slot 0 must still be connected. Factory defaults leave even the target's tunnel open, so that test expects both. `connected` closes the tunnel it finds, so the shared check asks for it last, and its comment says that the tunnel is closed afterwards.

Timing matters mostly for the restart. `QuorvexReset` can return before the unit has handled the datagram, so the test waits until the target counts one restart. A stray message to the neighbour could arrive a little later than that, so I add a pause of 50 ms before looking at the neighbour. The other three calls go on exchanging data with the target after the change or wait for it, which probably gives a stray datagram enough time to be recorded.

The cost is some extra run time, mainly in the performance test, because that call has a fixed pause before it polls the module. I inject no fault there, so the test should not add more than that pause and a first answered query. I leave out a time bound, because the waiting is a separate subject from which unit is reached. No new header is needed, as the helpers use the fixture's functions, the simulator's interface and types that the tests already use.

@@ -22,6 +22,9 @@
 // Gives the tests two views: the datagrams a unit received, and whether a slot was still
 // connected. The second closes the tunnel it finds, so it belongs after the last use of that
 // connection.
+//
+// It also connects a pair of units for the tests that change one of them and then show that the
+// other was left alone.
 class ModuleE2eTest : public E2eTest {
  protected:
   // The bytes of each datagram the unit received since its records were
@@ -34,6 +37,63 @@
   // Whether slot i's tunnel was open; closes it. (QuorvexClose answers 0
   // with code 0 for a slot that is not connected.)
   static bool connected(int i) { return QuorvexClose(i) == 1; }
+
+  // The unit behind slot i, which is a or b. The search order is not fixed, so it is found by its
+  // address.
+  static sim::Unit& unitAt(int i, sim::Unit& a, sim::Unit& b) {
+    char ip[16] = "";
+    QuorvexGetIpAddress(i, ip);
+    return a.ipText() == ip ? a : b;
+  }
+
+  // Rate, data bits, parity, stop bits, flow and port that the library reports for slot i.
+  static std::vector<int> serialParameters(int i) {
+    int rate = -1, bits = -1, parity = -1, stop = -1, flow = -1, port = -1;
+    EXPECT_EQ(QuorvexGetSerialParameter(i, &rate, &bits, &parity, &stop, &flow, &port), 1)
+        << code();
+    return {rate, bits, parity, stop, flow, port};
+  }
+
+  // Two connected units. A test changes the target in slot 1, so a call that ignored its index
+  // and took the first slot would reach the neighbour in slot 0.
+  struct Pair {
+    sim::Unit target;
+    sim::Unit neighbour;
+    sim::UnitState before;    // the neighbour's state once both were connected
+    std::vector<int> serial;  // the serial parameters of its slot at that time
+  };
+  void connectPair(Pair& p) {
+    auto a = addUnit();
+    auto b = addUnit();
+    startUnits();
+    ASSERT_EQ(search(), 2);
+    p.neighbour = unitAt(0, a, b);
+    p.target = unitAt(1, a, b);
+    ASSERT_NE(p.neighbour.index(), p.target.index());
+    for (int i = 0; i < 2; ++i) {
+      QuorvexSetModel(i, 0);
+      ASSERT_EQ(QuorvexConnect(i), i) << code();
+    }
+    p.neighbour.clearRecords();
+    p.before = p.neighbour.state();
+    p.serial = serialParameters(0);
+  }
+  // Expects the neighbour as connectPair left it. Closes its tunnel, so it comes last for slot 0.
+  static void expectNeighbourUntouched(const Pair& p) {
+    EXPECT_TRUE(p.neighbour.datagrams().empty());
+    EXPECT_EQ(p.neighbour.connections(Service::Console), 0);
+    const sim::UnitState now = p.neighbour.state();
+    EXPECT_EQ(now.setupRecord, p.before.setupRecord);
+    EXPECT_EQ(now.pinRecord, p.before.pinRecord);
+    EXPECT_EQ(now.setupWrites, 0);
+    EXPECT_EQ(now.pinWrites, 0);
+    EXPECT_EQ(now.performanceWrites, 0);
+    EXPECT_EQ(now.restarts, 0);
+    // A reset loads the records the unit was created with, so only the counter would show it.
+    EXPECT_EQ(now.factoryResets, 0);
+    EXPECT_EQ(serialParameters(0), p.serial);
+    EXPECT_TRUE(connected(0)) << "the neighbour's tunnel stays open";
+  }
 };
 
 TEST_F(ModuleE2eTest, SerialParametersAreWrittenAndTheTunnelMoves) {
@@ -97,6 +157,17 @@
   EXPECT_EQ(u.state().dataPort(), 10005) << "where the unit serves its tunnel now";
 }
 
+TEST_F(ModuleE2eTest, SerialParametersOfOneUnitLeaveTheOtherAlone) {
+  Pair p;
+  ASSERT_NO_FATAL_FAILURE(connectPair(p));
+  ASSERT_EQ(QuorvexSetSerialParameter(1, 115200, 7, 1, 2, 3, 10005), 1) << code();
+  EXPECT_EQ(p.target.state().setupWrites, 1);
+  EXPECT_EQ(p.target.state().dataPort(), 10005);
+  EXPECT_EQ(serialParameters(1), (std::vector<int>{115200, 7, 1, 2, 3, 10005}));
+  EXPECT_FALSE(connected(1));
+  expectNeighbourUntouched(p);
+}
+
 TEST_F(ModuleE2eTest, SecondBlockUnitKeepsItsTunnelPort) {
   // Without "GC" in its identity text this unit serves its tunnel from the second serial block,
   // while the setter writes the first.
@@ -186,10 +257,10 @@
   startUnits();
   ASSERT_EQ(search(), 2);
   for (int i = 0; i < 2; ++i) {
-    char ip[16];
-    QuorvexGetIpAddress(i, ip);
-    // The search order is not fixed, so the unit behind slot i is found by its address.
-    sim::Unit& u = longDialect.ipText() == ip ? longDialect : shortDialect;
+    sim::Unit& u = unitAt(i, longDialect, shortDialect);
+    const sim::Unit& other = unitAt(1 - i, longDialect, shortDialect);
+    // 0 in the first pass and 1 in the second, when the other unit has had its own write.
+    const int otherWrites = other.state().pinWrites;
     const bool isLong = &u == &longDialect;
     // A copy from before the write, needed to check the bytes the setter must not touch.
     const Bytes before = u.state().pinRecord;
@@ -204,6 +275,7 @@
     EXPECT_EQ(Bytes(s.pinRecord.begin() + 17, s.pinRecord.begin() + 129),
               Bytes(before.begin() + 17, before.begin() + 129))
         << "the rest of the record is carried through";
+    EXPECT_EQ(other.state().pinWrites, otherWrites) << "the other unit took no write";
     int m1, m2, m3, f;
     ASSERT_EQ(QuorvexGetCPMode(i, &m1, &m2, &m3, &f), 1);
     EXPECT_EQ(std::vector<int>({m1, m2, m3, f}), std::vector<int>({5, 7, 9, 0}));
@@ -342,6 +414,16 @@
   EXPECT_TRUE(connected(0)) << "the tunnel is left alone";
 }
 
+TEST_F(ModuleE2eTest, FactoryDefaultsOfOneUnitLeaveTheOtherAlone) {
+  Pair p;
+  ASSERT_NO_FATAL_FAILURE(connectPair(p));
+  ASSERT_EQ(QuorvexSetXPortDefault(1), 1) << code();
+  EXPECT_EQ(p.target.state().factoryResets, 1);
+  // This call works over the console alone, so even the target keeps its tunnel.
+  EXPECT_TRUE(connected(1));
+  expectNeighbourUntouched(p);
+}
+
 TEST_F(ModuleE2eTest, ConsoleThatNeverGreetsGetsNothing) {
   auto u = addUnit();
   startUnits();
@@ -377,6 +459,17 @@
   // The message ends with the unit's firmware type, here 'X' and '6'. A unit of type "_Q" gets 'Q'
   // as the last byte, so a wrong type in the slot would send the wrong message.
   EXPECT_EQ(x6.datagrams().back().data, (Bytes{0x00, 0x00, 0x03, 0x58, 0x36}));
+}
+
+TEST_F(ModuleE2eTest, ResetOfOneUnitLeavesTheOtherAlone) {
+  Pair p;
+  ASSERT_NO_FATAL_FAILURE(connectPair(p));
+  ASSERT_EQ(QuorvexReset(1), 1) << code();
+  ASSERT_TRUE(network().waitUntil([&] { return p.target.state().restarts == 1; }, 1000));
+  // Gives the neighbour time to record a message that was sent to it by mistake.
+  sleepMs(50);
+  EXPECT_FALSE(connected(1));
+  expectNeighbourUntouched(p);
 }
 
 TEST_F(ModuleE2eTest, PerformanceModeWaitsForTheModule) {
@@ -409,6 +502,17 @@
   EXPECT_FALSE(connected(0));
 }
 
+TEST_F(ModuleE2eTest, PerformanceModeOfOneUnitLeavesTheOtherAlone) {
+  Pair p;
+  ASSERT_NO_FATAL_FAILURE(connectPair(p));
+  ASSERT_EQ(QuorvexSetPerformance(1, 5), 1) << code();
+  const sim::UnitState s = p.target.state();
+  EXPECT_EQ(s.performanceWrites, 1);
+  EXPECT_EQ(s.performanceByte, 0x80);
+  EXPECT_FALSE(connected(1));
+  expectNeighbourUntouched(p);
+}
+
 TEST_F(ModuleE2eTest, UnacknowledgedPerformanceFailsWithTheTimeout) {
   auto u = addUnit();
   startUnits();
